The benchmark tells us what a hand-off, a full-view frame, a zoom step and a pan step cost. It does not tell us what the user pays most of the time: a reading arrives, and the chart draws and paints the frame that this reading causes. The cost while zoomed in and following the newest reading is missing too. For each session length with the thinned drawing, print the CPU time of a reading plus its frame, median and worst, for the whole curve and for a zoomed-in view that follows the readings. The existing figures must keep their meaning.

The benchmark describes itself as the cost of one reading as the session grows, and its opening comment lists the figures it gives for each session length. They are the handler's call per reading, one table drawn and painted as a frame, the memory per reading, and one zoom and one pan step. None of them covers one reading together with the frame that this reading itself causes, and that is the event that repeats throughout a session.

The difference matters because of how QtChartSurface works. On screen it only keeps a table that is handed over, and it draws the newest one when the next frame is due. When a frame only moved the newest end of the curve, just a strip of the view is painted again. The frame figure paints the whole view, so it gives a full-view cost and says nothing about how well the strip painting does its work. I also make the opening comment say that this figure paints the whole view, so the two kinds of frame are not confused.

The zoomed case is a second gap. The chart can be zoomed in with the right end of the view on the newest reading, and the view then slides along as readings come. In that state the axis range probably moves with each reading, so the whole view is likely to be painted each time. The present zoom and pan steps in exploreSteps send no readings, so they cannot show this cost.

The direct way is to send real readings after the session has been fed, and to let the event loop bring each frame. The alternative that the file suggests is to force the drawing and call viewport->repaint(), as paintAfter does for the zoom steps. That would paint the full viewport again and hide the very thing I want to measure. So liveFrames calls the same reading lambda that feeds the session, and leaves both the drawing and the painting to the chart.

The awkward part is the wait. A frame comes only when it is due, and QtChartSurface spaces frames by the refresh interval and by at least sixteen times the last frame's cost. If I timed the whole wait, empty turns of the event loop would be added to the figure. drawingTurn therefore runs processEvents() once and compares chart.tablesDrawn() and counter.paints before and after. If either number changed, it returns the CPU time of that turn. Otherwise it sleeps for a millisecond and returns 0.0. The sleep uses no CPU time, and the clock used here counts only CPU time.

A live frame is finished when four things hold: the last turn did nothing, no table is pending, a table has been drawn since the reading, and the view has been painted since the reading. I need all four because the drawing and the paint may fall into different turns. Checking only drawingPending() could stop after the curve was rebuilt and before the viewport was painted, and the figure would then be too low. The handler's own call is added as well, so the figure covers the whole path from the received bytes to the painted view.

Zoom, pan and reset may leave a paint waiting in the event queue. Before the first live reading, liveFrames runs turns until one does nothing and no table is pending, so that work is not charged to the reading. Each live frame then ends in the same quiet state, which means the settling is needed only once per series. Both loops have a limit of ten seconds. If a frame has not been drawn and painted by then, the child process writes a message and exits with 1, as this file already does when a measurement does not measure anything.

For the zoomed case the view has to end on the newest reading. A wheel notch near the right edge does not guarantee this, because a zoom about a point just left of the end moves the end of the view away from the newest reading. So zoomOntoNewest zooms in four notches about the middle and then drags to the left with the middle button until chart.zoom().following() is true. Each drag is 300 pixels and stays inside the 1000-pixel viewport. If ten drags do not get there, the child fails instead of printing a figure for a view that does not follow.

A worked example is the session of 1000 readings. One notch keeps 0.8 of the width, so four notches keep 0.4096 of it, which is about 410 readings. The view is then centred, with about 0.295 of the session to its right, and that is about 0.72 of the view's width. With a plot of roughly 900 pixels this takes about 650 pixels of dragging, so three drags should be enough. At present the same child stops after the pan steps, with its view somewhere in the middle of the session, and sends no further reading.

The pointer needs some care. The drags leave it over the plot, and the chart then shows a crosshair and a readout, which it may update with every frame. That would make the zoomed series dearer than the whole-view series for a reason unrelated to zooming. I send a Leave event to the viewport before both series, so that neither should carry the crosshair. I rely on the chart's view handling that event in the usual way, and this still has to be checked.

I report the median and the worst of forty frames for each view. The median shows the usual frame. The worst is likely to show a frame in which an axis or a label moved and the full view had to be painted. A mean would blend the two and hide a rare expensive frame. The worst value is naturally noisier, so I print it for information and do not judge the run by it.

The live readings must not disturb the other figures. They run after the result already holds bytesPerReading and pointCount, and after exploreSteps. For the session of 1000, the child therefore still reports 1000 in its point count field, although the table has 1080 readings when the child ends. The parent's comparison of that field with n keeps working. The plain baseline runs neither the exploring steps nor the live steps, so its live fields stay at 0.0, as its zoom and pan fields already do.

The child's line is a private format between two runs of the same program. For a thinned session of 1000 it has eight fields today, ending with zoomMicros and panMicros. It now has twelve, with the live values in the last four, and the parent requires exactly twelve. The old fields keep their positions, so the indices used for the existing columns stay right. The printed table gains two groups on the right, each with a median and a worst column, and the second heading line is padded so that these names stand over their values.

exploreSteps builds its wheel and mouse events in place, and the new steps need the same ones. I move them into sendWheel, sendMouse and zoomIn, and both functions use them with the same positions, deltas and buttons, so the zoom and pan steps do what they did before. A check of this change should run the benchmark with a largest N of 1000 and confirm that the row appears, that the four live values are above zero, and that the exit code is 0. Timings themselves should not be pinned, because they depend on the machine.

@@ -7,11 +7,16 @@
 // length N it prints:
 //   - hand-off: the handler's call per reading, the chart hand-off included
 //     (thinned: the table kept for the next frame; plain: all points drawn);
-//   - frame: one table made into the curve, axes and value range, and painted;
+//   - frame: one table made into the curve, axes and value range, and the
+//     whole view painted;
 //   - the memory the session took per reading;
 //   - exploring the curve at that length (thinned drawing): one zoom step (a
 //     wheel notch over the plot, the stretch on view thinned and painted) and
 //     one pan step (a drag of 40 pixels, drawn and painted), medians;
+//   - live (thinned drawing): one more reading and the frame it causes, drawn
+//     when it is due and painted as the chart asks for it, with the whole
+//     curve on view and zoomed in on the newest readings, the view following
+//     them; median and worst;
 // then the pipeline's rate with no chart updates (a stand-in chart, update
 // period 1000), recording into a file.
 //
@@ -49,6 +54,7 @@
 #include <ctime>
 #include <memory>
 #include <random>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -63,6 +69,10 @@
 // While the session is fed, the event loop runs once per this many readings
 // (the chart lays itself out and paints then); the timed readings each run it.
 constexpr qint64 EventsEvery = 1000;
+// Live readings timed one by one, each with its frame, for each of the views.
+constexpr int LiveReadings = 40;
+// A live reading whose frame has not come by then fails the session.
+constexpr std::chrono::seconds LiveFrameLimit{10};
 
 // CPU time of this process: the figures hold on a machine busy with other
 // work, where wall time would count the time others ran.
@@ -130,6 +140,12 @@
     qint64 pointCount = 0;
     double zoomMicros = 0.0; // median of one zoom step
     double panMicros = 0.0;  // median of one pan step
+    // One live reading and its frame: the whole curve on view, then zoomed in
+    // and following.
+    double liveWholeMicros = 0.0; // medians
+    double liveWholeWorst = 0.0;
+    double liveZoomedMicros = 0.0;
+    double liveZoomedWorst = 0.0;
 };
 
 double median(std::vector<double> values) {
@@ -137,6 +153,25 @@
         return 0.0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The wheel turned over a place of the viewport (120 a notch, positive: in).
+void sendWheel(QWidget *viewport, const QPoint &at, int delta) {
+    QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(viewport, &wheel);
+}
+
+void sendMouse(QWidget *viewport, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons,
+               const QPoint &at) {
+    QMouseEvent event(type, at, viewport->mapToGlobal(at), button, buttons, Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport, &event);
+}
+
+// Four notches in about the middle: from the whole curve to about 40 % of it.
+void zoomIn(QWidget *viewport) {
+    for (int i = 0; i < 4; ++i)
+        sendWheel(viewport, viewport->rect().center(), 120);
 }
 
 // Zoom and pan steps on the chart as the user makes them, each followed by
@@ -153,33 +188,108 @@
     // Eight notches in, then eight out, about the middle.
     for (int i = 0; i < 16; ++i) {
         const int delta = i < 8 ? 120 : -120;
-        zooms.push_back(paintAfter([&] {
-            QWheelEvent wheel(middle, viewport->mapToGlobal(middle), QPoint(), QPoint(0, delta), Qt::NoButton,
-                              Qt::NoModifier, Qt::NoScrollPhase, false);
-            QCoreApplication::sendEvent(viewport, &wheel);
-        }));
+        zooms.push_back(paintAfter([&] { sendWheel(viewport, middle, delta); }));
     }
     // Zoomed in four notches (about 40 % of the session on view), a drag with
     // the middle button, 40 pixels a step, to and fro.
-    for (int i = 0; i < 4; ++i) {
-        QWheelEvent wheel(middle, viewport->mapToGlobal(middle), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(viewport, &wheel);
-    }
-    auto send = [&](QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons, const QPoint &at) {
-        QMouseEvent event(type, at, viewport->mapToGlobal(at), button, buttons, Qt::NoModifier);
-        QCoreApplication::sendEvent(viewport, &event);
-    };
-    send(QEvent::MouseButtonPress, Qt::MiddleButton, Qt::MiddleButton, middle);
+    zoomIn(viewport);
+    sendMouse(viewport, QEvent::MouseButtonPress, Qt::MiddleButton, Qt::MiddleButton, middle);
     std::vector<double> pans;
     QPoint at = middle;
     for (int i = 0; i < 16; ++i) {
         at += QPoint((i / 4) % 2 ? 40 : -40, 0);
-        pans.push_back(paintAfter([&] { send(QEvent::MouseMove, Qt::NoButton, Qt::MiddleButton, at); }));
-    }
-    send(QEvent::MouseButtonRelease, Qt::MiddleButton, Qt::NoButton, at);
+        pans.push_back(
+            paintAfter([&] { sendMouse(viewport, QEvent::MouseMove, Qt::NoButton, Qt::MiddleButton, at); }));
+    }
+    sendMouse(viewport, QEvent::MouseButtonRelease, Qt::MiddleButton, Qt::NoButton, at);
     r->zoomMicros = median(zooms);
     r->panMicros = median(pans);
+}
+
+// One turn of the event loop: its CPU time when it drew a table or painted the
+// view; otherwise 0, after a short sleep (which costs no CPU time).
+double drawingTurn(const QtChartSurface &chart, const PaintCounter &counter) {
+    const quint64 drawn = chart.tablesDrawn();
+    const int paints = counter.paints;
+    const double start = cpuMicros();
+    QCoreApplication::processEvents();
+    const double turn = cpuMicros() - start;
+    if (chart.tablesDrawn() != drawn || counter.paints != paints)
+        return turn;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return 0.0;
+}
+
+// Live readings one by one, each with the frame it causes: the handler's call
+// plus the turns of the event loop that draw or paint. The turns that only
+// wait for the frame to be due are left out.
+template <typename Reading>
+std::vector<double> liveFrames(const QtChartSurface &chart, const PaintCounter &counter, Reading &reading) {
+    using Steady = std::chrono::steady_clock;
+    // What earlier steps left to draw or paint is not these readings' cost.
+    const auto settled = Steady::now() + LiveFrameLimit;
+    while ((drawingTurn(chart, counter) > 0.0 || chart.drawingPending()) && Steady::now() < settled) {
+    }
+    std::vector<double> frames;
+    for (int i = 0; i < LiveReadings; ++i) {
+        const quint64 drawn = chart.tablesDrawn();
+        const int paints = counter.paints;
+        auto missing = [&] { return chart.tablesDrawn() == drawn || counter.paints == paints; };
+        const auto deadline = Steady::now() + LiveFrameLimit;
+        const double start = cpuMicros();
+        reading();
+        double frame = cpuMicros() - start;
+        double turn = 0.0;
+        do {
+            turn = drawingTurn(chart, counter);
+            frame += turn;
+        } while ((turn > 0.0 || chart.drawingPending() || missing()) && Steady::now() < deadline);
+        if (missing()) {
+            std::fprintf(stderr, "a live reading was not drawn and painted\n");
+            std::exit(1);
+        }
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
+// Zoomed in with the right end of the view on the newest reading, so that the
+// view follows the readings to come.
+void zoomOntoNewest(QtChartSurface &chart, QWidget *viewport) {
+    chart.resetZoom();
+    zoomIn(viewport);
+    const QPoint from = viewport->rect().center();
+    const QPoint to = from - QPoint(300, 0);
+    for (int i = 0; i < 10 && !chart.zoom().following(); ++i) {
+        sendMouse(viewport, QEvent::MouseButtonPress, Qt::MiddleButton, Qt::MiddleButton, from);
+        sendMouse(viewport, QEvent::MouseMove, Qt::NoButton, Qt::MiddleButton, to);
+        sendMouse(viewport, QEvent::MouseButtonRelease, Qt::MiddleButton, Qt::NoButton, to);
+    }
+    if (!chart.zoom().following()) {
+        std::fprintf(stderr, "the zoomed view does not follow the readings\n");
+        std::exit(1);
+    }
+}
+
+// Live readings with the whole curve on view, then zoomed in and following.
+template <typename Reading>
+void liveSteps(QtChartSurface &chart, QWidget *viewport, const PaintCounter &counter, Reading &reading, Result *r) {
+    // The pointer is away from the chart: no crosshair to draw again.
+    auto pointerLeaves = [&] {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(viewport, &leave);
+    };
+    chart.resetZoom();
+    pointerLeaves();
+    const std::vector<double> whole = liveFrames(chart, counter, reading);
+    r->liveWholeMicros = median(whole);
+    r->liveWholeWorst = *std::max_element(whole.begin(), whole.end());
+
+    zoomOntoNewest(chart, viewport);
+    pointerLeaves();
+    const std::vector<double> zoomed = liveFrames(chart, counter, reading);
+    r->liveZoomedMicros = median(zoomed);
+    r->liveZoomedWorst = *std::max_element(zoomed.begin(), zoomed.end());
 }
 
 // Readings timed at the end of a session: the plain baseline draws a million
@@ -282,8 +392,11 @@
     r.frameMicros = frame;
     r.bytesPerReading = double(after - before) / double(std::max<qint64>(1, untimed));
     r.pointCount = s.pointCount;
-    if (!plain)
+    if (!plain) {
         exploreSteps(viewport, &r);
+        // These readings come on top of the N, whose figures are taken above.
+        liveSteps(chart, viewport, counter, reading, &r);
+    }
     return r;
 }
 
@@ -343,9 +456,10 @@
     // A child run: one session, its figures on one line.
     if (args.size() == 4 && args[1] == QStringLiteral("--readings")) {
         const Result r = runSession(args[2].toLongLong(), args[3] == QStringLiteral("plain"));
-        std::printf("%lld %.3f %lld %.3f %.3f %lld %.3f %.3f\n", static_cast<long long>(r.readings), r.handOffMicros,
-                    static_cast<long long>(r.timed), r.frameMicros, r.bytesPerReading,
-                    static_cast<long long>(r.pointCount), r.zoomMicros, r.panMicros);
+        std::printf("%lld %.3f %lld %.3f %.3f %lld %.3f %.3f %.3f %.3f %.3f %.3f\n",
+                    static_cast<long long>(r.readings), r.handOffMicros, static_cast<long long>(r.timed),
+                    r.frameMicros, r.bytesPerReading, static_cast<long long>(r.pointCount), r.zoomMicros, r.panMicros,
+                    r.liveWholeMicros, r.liveWholeWorst, r.liveZoomedMicros, r.liveZoomedWorst);
         return 0;
     }
 
@@ -372,10 +486,15 @@
     std::printf("          (thinned drawing). Table storage in theory: %.2f bytes per column.\n",
                 double(sizeof(ReadingsChunk)) / double(ReadingsChunk::Columns));
     std::printf("Zoom, pan: one wheel notch over the plot / one drag step of 40 pixels (thinned drawing), the\n"
-                "          stretch on view thinned and painted; CPU ms, median of 16.\n\n");
-    std::printf("%10s %30s %22s %14s %8s %8s\n", "N", "hand-off us/reading", "frame ms", "bytes/reading", "zoom ms",
-                "pan ms");
-    std::printf("%10s %11s %18s %11s %10s\n", "", "thinned", "plain", "thinned", "plain");
+                "          stretch on view thinned and painted; CPU ms, median of 16.\n");
+    std::printf("Live:     one more reading and the frame it causes, drawn when due and painted as the chart asks\n"
+                "          (thinned drawing), the whole curve on view / zoomed in and following the newest\n"
+                "          reading; CPU ms without the wait for the frame, median and worst of %d.\n\n",
+                LiveReadings);
+    std::printf("%10s %30s %22s %14s %8s %8s %17s %17s\n", "N", "hand-off us/reading", "frame ms", "bytes/reading",
+                "zoom ms", "pan ms", "live whole ms", "live zoomed ms");
+    std::printf("%10s %11s %18s %11s %10s %14s %8s %8s %8s %8s %8s %8s\n", "", "thinned", "plain", "thinned", "plain",
+                "", "", "", "median", "worst", "median", "worst");
     std::fflush(stdout);
 
     auto child = [](qint64 n, const char *mode, QList<QByteArray> *fields) {
@@ -386,7 +505,7 @@
         if (!process.waitForFinished(-1) || process.exitCode() != 0)
             return false;
         *fields = process.readAllStandardOutput().simplified().split(' ');
-        return fields->size() == 8 && (*fields)[5].toLongLong() == n;
+        return fields->size() == 12 && (*fields)[5].toLongLong() == n;
     };
     int failures = 0;
     for (qint64 n = 1000; n <= largest; n *= 10) {
@@ -398,10 +517,12 @@
         }
         const QString plainHandOff =
             QStringLiteral("%1 (%2)").arg(plain[1].toDouble(), 0, 'f', 1).arg(plain[2].toLongLong());
-        std::printf("%10lld %11.1f %18s %11.2f %10.2f %14.1f %8.2f %8.2f\n", static_cast<long long>(n),
-                    thinned[1].toDouble(), qPrintable(plainHandOff), thinned[3].toDouble() / 1000.0,
-                    plain[3].toDouble() / 1000.0, thinned[4].toDouble(), thinned[6].toDouble() / 1000.0,
-                    thinned[7].toDouble() / 1000.0);
+        std::printf("%10lld %11.1f %18s %11.2f %10.2f %14.1f %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f\n",
+                    static_cast<long long>(n), thinned[1].toDouble(), qPrintable(plainHandOff),
+                    thinned[3].toDouble() / 1000.0, plain[3].toDouble() / 1000.0, thinned[4].toDouble(),
+                    thinned[6].toDouble() / 1000.0, thinned[7].toDouble() / 1000.0, thinned[8].toDouble() / 1000.0,
+                    thinned[9].toDouble() / 1000.0, thinned[10].toDouble() / 1000.0,
+                    thinned[11].toDouble() / 1000.0);
         std::fflush(stdout);
     }
 
